The background remover always makes a movie of 12 frames a second, at most 720 pixels on its longer side. A caller cannot ask for smoother motion or more detail, although the operation already accepts an "options" member. Let "options" carry a whole "frameRate" from 1 to 30 and a whole "maximumDimension" from 160 to 1920, and reject other values as an invalid request. Without them, the rate and size limit stay as today. The movie must also last as long as its source when the source is slower than the movie's rate; today such a movie plays too fast.

The rate and the size of the movie are fixed at compile time. `outputFps` is 12, `maximumDimension` is 720 and `maximumFrames` is 3'600, and the encoder gets the literal "12" as its rate. The operation may carry an "options" member, because `requireMembers` lets it through, but nothing in the set-up that follows takes a rate or a size from it. A caller who wants a smoother or a sharper cut-out has no way to say so.

The member is the natural place for the two settings, since it needs no new top-level name. An environment variable next to `VELMOR_FFMPEG_EXECUTABLE` would also work, but it would apply to the whole process, while rate and size belong to one video. I therefore read `frameRate` and `maximumDimension` from "options" and keep 12 and 720 as the defaults.

The rate is more than one constant. The frame limit of 3'600 means 300 seconds only at 12 frames a second, and at 24 it would cut the movie after 150 seconds. The motion model's history of 120 frames means ten seconds only at the same rate. I express both as seconds, 300 and 10, and multiply them by the chosen rate. At the default this gives 3,600 and 120 again, and at 30 it gives 9,000 and 300.

A selectable rate also exposes a problem that exists already. The loop drops a source frame when its output position is below `written`, but it has no answer when positions are skipped: each frame that is kept is written once. This is right for a source at least as fast as the movie. For a slower source every frame is kept, there are too few of them, and the encoder still plays them at 12 a second.

Take a source of 50 frames at 10 a second, which lasts 5 seconds. The present lines compute a total of 60 and then write 50 frames, which play in about 4.2 seconds. With a requested rate of 24 the same loop would write 50 frames against a total of 120, and the movie would run for about 2.1 seconds. The option would be misleading without a cure for this, so the two belong together.

One cure would be to cap the requested rate at the source's rate. That avoids repeated frames, but the caller then gets a different rate than the one asked for, and the default of 12 would still be wrong for a source of 10 unless the cap applied there too. Fractional source rates would also end up in the encoder's arguments. I prefer to hold a frame until the next one is due, which keeps both the requested rate and the length.

The rule is that a kept frame fills the positions from `written` up to the position of the next source frame, and at least its own position. With 10 frames a second going into 12, index 4 maps to position 4 and index 5 maps to position 6, so index 4 fills positions 4 and 5. The last frame, index 49, looks at index 50, which maps to 60, so the count ends at exactly 60. Repeating the new frame backwards into the gap would be simpler, but it would show that frame too early and leave the last one too short.

Faster sources must not change. When the source is at least as fast as the movie, the position grows by at most one from one index to the next, so the next position is never more than one past the current one. The lower bound then decides, and the frame is written once. At 24 frames a second and the default rate, index 0 fills position 0, index 1 is skipped and index 2 fills position 1, just as now. With `frameRate` at 24, 240 frames of that source give a total of 240 instead of 120, and each of them is used once.

The repetition happens only at the write. A frame is resized and matted once, and the resulting pixels are sent as often as needed. Matting each copy again would cost time and would feed the same picture to the motion model repeatedly, which would teach it that a moving subject stands still. It follows that for a slow source the model's history spans more than ten seconds, and the comment has to say so.

Since one picture can now be written many times, the write loop becomes a small function, `writeFrame`, with the same failure when the encoder stops. A very slow source can hold one frame for a long stretch, so I check for a stop before each copy as well as for each decoded frame. The position is also limited to the total before it is converted to `int`, so that an absurdly low reported rate cannot overflow the conversion.

Validation should be strict for the two new keys and lenient elsewhere. Both must be whole numbers, because the rate is used to count frames and the size is in pixels. A missing key, a null value or an "options" member that is not an object gives the default, as these are accepted today. A string, a fraction such as 12.5 or a number outside the bounds is an `invalidRequest` that names the key and its range. This check comes before the source is opened, so a bad request costs no decoding.

The bounds are a judgement about work. Each kept frame goes through GrabCut, so 30 frames a second at 1920 pixels is already far more expensive than the default. The size remains an upper limit, because the scale is still capped at 1.0 and small sources are not enlarged. A source of 1920 x 1080 gives 720 x 404 by default, and with `maximumDimension` at 1280 it gives 1280 x 720.

The task runner and the matting benchmark both call `removeVideoBackground` with the channel and the operation, and that signature stays. What still has to be checked is whether any client already sends one of these two keys in "options" and relies on it being ignored. Such a client would now get what it asks for, or a failure if the value is out of range. When the container reports no rate, the source is taken to run at the movie's own rate, which is 12 by default as before.

A test should pin down the frame count and the rate of the published movie. A source of 24 frames a second with no options should still give half its frames at 12, and with `frameRate` 24 it should give all of them. A source of 10 frames a second and 50 frames should give 60 frames at the default. A larger `maximumDimension` should change the picture size, and the values 0, 31 and 12.5 for `frameRate` should each fail as an invalid request and leave no destination.

@@ -1,7 +1,9 @@
 /*
  * Removes the background from a video and publishes a QuickTime movie with alpha. Frames are
- * decoded by OpenCV, thinned to 12 a second, scaled down, matted one by one and piped as raw BGRA
- * to an ffmpeg child that encodes into a staging folder. The motion model lives across frames, so
+ * decoded by OpenCV, thinned or repeated to the rate of the movie, scaled down, matted one by one
+ * and piped as raw BGRA to an ffmpeg child that encodes into a staging folder. The "options" of the
+ * operation may set that rate ("frameRate", 12 by default) and the limit of the longer side
+ * ("maximumDimension", 720 by default). The motion model lives across frames, so
  * they have to be matted in order. The movie is moved to the destination only after the encoder
  * has exited with success.
  */
@@ -25,10 +27,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* backend = "birefnet";
-constexpr double outputFps = 12;
-constexpr int maximumDimension = 720;
-// At 12 frames a second this is 300 seconds; anything later in the source is left out.
-constexpr int maximumFrames = 3'600;
+constexpr int defaultFrameRate = 12;
+constexpr int maximumFrameRate = 30;
+constexpr int defaultDimension = 720;
+constexpr int smallestDimension = 160;
+constexpr int largestDimension = 1'920;
+// Anything later in the source is left out. At 12 frames a second this is 3,600 frames.
+constexpr int maximumSeconds = 300;
+// How far back the motion model looks.
+constexpr int historySeconds = 10;
+
+// What the operation may choose about the movie.
+struct MovieSettings {
+  int frameRate;
+  int maximumDimension;  // of the longer side, in pixels; a smaller source is not enlarged
+};
 
 const std::string& text(const Json& operation, const char* key) {
   const auto found = operation.find(key);
@@ -36,6 +49,40 @@
     invalidRequest(fmt::format("Invalid \"{}\"", key));
   }
   return found->get_ref<const std::string&>();
+}
+
+// A whole number of the operation's "options"; the fallback when it is absent or null.
+int wholeOption(const Json& operation, const char* key, int fallback, int minimum, int maximum) {
+  const auto options = operation.find("options");
+  if (options == operation.end()) return fallback;
+  // Finds nothing when "options" is not an object.
+  const auto found = options->find(key);
+  if (found == options->end() || found->is_null()) return fallback;
+  // An unsigned value too large for the signed type turns negative and fails the lower bound.
+  const std::int64_t value = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+  if (value < minimum || value > maximum) {
+    invalidRequest(fmt::format("Invalid \"{}\": expected a whole number from {} to {}", key, minimum, maximum));
+  }
+  return static_cast<int>(value);
+}
+
+MovieSettings movieSettings(const Json& operation) {
+  return {.frameRate = wholeOption(operation, "frameRate", defaultFrameRate, 1, maximumFrameRate),
+          .maximumDimension =
+              wholeOption(operation, "maximumDimension", defaultDimension, smallestDimension, largestDimension)};
+}
+
+// Sends one BGRA frame to the encoder. The matrix must have no gaps between its rows, so that one
+// pointer covers the frame: 720 x 404 x 4 is 1,163,520 bytes.
+void writeFrame(int descriptor, const cv::Mat& pixels) {
+  const auto* bytes = pixels.ptr<char>();
+  std::size_t left = pixels.total() * 4;
+  while (left > 0) {
+    const ssize_t put = ::write(descriptor, bytes, left);
+    if (put <= 0) throw TaskFailure("internalFailure", "The movie encoder stopped");
+    bytes += put;
+    left -= static_cast<std::size_t>(put);
+  }
 }
 
 // The alpha of one frame: MOG2's moving pixels seed GrabCut as probable subject, the rest as
@@ -74,6 +121,8 @@
   const std::string& source = text(operation, "source");
   const std::string& destination = text(operation, "destination");
   readModelManifest(text(operation, "model"), "grabcut");
+  const MovieSettings movie = movieSettings(operation);
+  const double outputFps = movie.frameRate;
   // An empty value is treated like an unset one.
   const char* ffmpeg = std::getenv("VELMOR_FFMPEG_EXECUTABLE");
   if (ffmpeg == nullptr || *ffmpeg == '\0') {
@@ -83,13 +132,19 @@
 
   cv::VideoCapture capture(source);
   if (!capture.isOpened()) invalidRequest("Cannot decode the source video");
-  // Falls back to 12 when the container reports no frame rate, which also avoids a division by
+  // Falls back to the movie's rate when the container reports none, which also avoids a division by
   // zero below.
   const double sourceFps = capture.get(cv::CAP_PROP_FPS) > 0 ? capture.get(cv::CAP_PROP_FPS) : outputFps;
   const double frameCount = capture.get(cv::CAP_PROP_FRAME_COUNT);
-  // 250 frames at 25 a second last 10 seconds and give 120. The lower bound of 1 keeps the
-  // progress total above zero.
-  const int total = std::clamp(static_cast<int>(frameCount / sourceFps * outputFps + 0.5), 1, maximumFrames);
+  // 250 frames at 25 a second last 10 seconds and give 120 at the default rate. The lower bound of
+  // 1 keeps the progress total above zero.
+  const int total = std::clamp(static_cast<int>(frameCount / sourceFps * outputFps + 0.5), 1,
+                               maximumSeconds * movie.frameRate);
+  // The output position at which a source frame is due. Limited to the total, so that a tiny source
+  // rate cannot overflow the int.
+  const auto positionOf = [&](int index) {
+    return static_cast<int>(std::min<double>(total, index * outputFps / sourceFps));
+  };
   // Declared before the encoder, so on an exception the encoder object is destroyed first and the
   // folder is removed after it.
   StagedOutput output{fs::path(destination)};
@@ -99,29 +154,33 @@
   // size.
   std::optional<Pipe> frames;
   std::optional<ChildProcess> encoder;
-  // A history of 120 kept frames covers ten seconds, since skipped frames do not reach the model.
-  cv::Ptr<cv::BackgroundSubtractorMOG2> motion = cv::createBackgroundSubtractorMOG2(120, 16, false);
+  // The history counts kept frames, since skipped frames do not reach the model: 120 at the default
+  // rate. Repeats do not reach it either, so for a source slower than the movie it covers more time.
+  cv::Ptr<cv::BackgroundSubtractorMOG2> motion =
+      cv::createBackgroundSubtractorMOG2(historySeconds * movie.frameRate, 16, false);
   const fs::path file = output.folder() / "matte.mov";
   int written = 0;
   cv::Mat frame;
   cv::Mat scaled;
-  // At 24 frames a second, index 1 maps to output position 0, below the 1 frame already written,
-  // and is skipped; index 2 maps to 1 and is kept. Stops are checked on skipped frames too.
+  // With a source of 24 frames a second and the default rate, index 1 maps to output position 0,
+  // below the 1 frame already written, and is skipped; index 2 maps to 1 and is kept. Stops are
+  // checked on skipped frames too.
   for (int index = 0; written < total && capture.read(frame); ++index) {
     channel.throwIfStopped();
-    // Keep the source frames nearest to 12 a second.
-    if (static_cast<int>(index * outputFps / sourceFps) < written) continue;
-    // Never enlarges. 1920 x 1080 is scaled by 0.375 to 720 x 405, and rounding down to even sides
-    // makes it 720 x 404.
-    const double scale = std::min(1.0, static_cast<double>(maximumDimension) / std::max(frame.cols, frame.rows));
+    // Keep the source frames nearest to the movie's rate.
+    if (positionOf(index) < written) continue;
+    // Never enlarges. With the default limit 1920 x 1080 is scaled by 0.375 to 720 x 405, and
+    // rounding down to even sides makes it 720 x 404.
+    const double scale =
+        std::min(1.0, static_cast<double>(movie.maximumDimension) / std::max(frame.cols, frame.rows));
     const cv::Size size(std::max(2, static_cast<int>(frame.cols * scale) / 2 * 2),
                         std::max(2, static_cast<int>(frame.rows * scale) / 2 * 2));
     cv::resize(frame, scaled, size, 0, 0, cv::INTER_AREA);
     if (!encoder) {
       frames.emplace();
       // Raw video has no header: ffmpeg cuts the stream into frames by the size and pixel format
-      // given here, so both must match the bytes written below. The rate "12" must change together
-      // with outputFps.
+      // given here, so both must match the bytes written below. The rate is the one that the output
+      // positions are counted in.
       encoder.emplace(std::vector<std::string>{ffmpeg,
                                                "-nostdin",
                                                "-hide_banner",
@@ -134,7 +193,7 @@
                                                "-s",
                                                fmt::format("{}x{}", size.width, size.height),
                                                "-r",
-                                               "12",
+                                               fmt::format("{}", movie.frameRate),
                                                "-i",
                                                "-",
                                                "-c:v",
@@ -161,17 +220,15 @@
       throw TaskFailure("backendFailure", fmt::format("Matting failed: {}", e.what()), backend);
     }
     cv::merge(planes, rgba);
-    // A freshly allocated matrix has no gaps between rows, so one pointer covers the frame: 720 x
-    // 404 x 4 is 1,163,520 bytes.
-    const auto* bytes = rgba.ptr<char>();
-    std::size_t left = rgba.total() * 4;
-    while (left > 0) {
-      const ssize_t put = ::write(frames->write, bytes, left);
-      if (put <= 0) throw TaskFailure("internalFailure", "The movie encoder stopped");
-      bytes += put;
-      left -= static_cast<std::size_t>(put);
+    // The frame is shown until the next source frame is due, so that a source slower than the movie
+    // keeps its length: from 10 frames a second to 12, index 4 fills positions 4 and 5. From a
+    // faster source each kept frame fills just its own position.
+    const int end = std::min(total, std::max(positionOf(index) + 1, positionOf(index + 1)));
+    for (; written < end; ++written) {
+      channel.throwIfStopped();
+      // Freshly allocated above, so there are no gaps between its rows.
+      writeFrame(frames->write, rgba);
     }
-    ++written;
     channel.progress("matting", std::min(written, total), total);
   }
   // The file opened, but no frame could be read from it.
